Rework how the printed code list is laid out, so that each of its rules is stated once. Today the current line travels by hand between the folder printing and the overall layout. Both of them start new pages and reset the line themselves, the distances and folder slots are bare numbers, and the test for a folder printed alone repeats the folder selection. Choosing a folder's codes is also tangled up with placing them. A change to the page format is therefore easy to get half right. The printed pages must stay exactly as they are: same texts, same line positions, same page breaks.

The layout keeps its position in a local variable, `y`. `LayOutCodeList` starts it at 6, hands it to `PrintFolder`, gets back the line below the last code, and adds 3 before the next folder. `PageWriter` knows the page length and collects the pages, but it has no idea which line comes next. Every caller has to tell it the line and remember to set that line again after a page break.

That split is the real weakness. The pair of `NewPage()` and `y = 3` is written out twice, once after a code in `PrintFolder` and once before a folder in `LayOutCodeList`. The first line of a page is thus a fact that lives in two functions, and the 3 in the document heading's `Print` call is the same position again. Someone who moves the top line has to find all three, and must also avoid the other 3s nearby, which mean the bottom margin and the gap between folders.

The second tangle is in `PrintFolder`. A single loop walks the parameter chain, stops at the next recipe instance, applies the suppression threshold, formats the line, advances the position and breaks the page. The first half decides which codes belong in the listing and the second half decides where they go. These questions are independent, yet neither can be read or altered without the other.

The third one is the `single` flag. It is computed from `selection_only` and from comparisons of the selected folder with 0 and 13, and `FoldersToPrint` makes those same comparisons to choose its slots. If another group slot were ever added to one of them, the other would silently disagree.

I want `PageWriter` to own the current line. It gets one operation for each thing the listing does: the document heading, a folder heading, a code, making room for a folder, and ending a folder. `NewPage` becomes private and resets the line itself, so a break without a reset can no longer be written. The general `Print` becomes private too and takes its line from the member, which leaves no caller with a line number to pass.

I could instead keep `y` outside and only give names to the numbers. That would help a reader, but both callers would still carry the duty to reset the line after a break, and that duty is the part most likely to be forgotten. Moving the position into the class that already holds the pages and the page length costs little more and removes the duty altogether.

For the codes, I turn the walk into `CodesToPrint`, which returns pointers to the chosen records in chain order. The walk and its conditions stay as they are, and only the body's ending changes from printing to collecting. A vector of pointers is cheap here: a folder list holds at most `kMaxFolderItems` definitions, which is 100, and the document is const for the whole layout, so the pointers stay good. A callback would avoid the vector, but it would put the two concerns back into one control flow.

With that in place `LayOutCodeList` can read the selection result directly. I take the slots once and ask for room only when there is more than one. This is equivalent to the old flag. With `selection_only`, slot 0 gives the four slots 1 to 4, slot 13 gives the recipe slots, an ordinary folder gives exactly one slot, and no selection gives none. Without `selection_only` there are always many. So one slot means a folder printed alone, and for an empty result the loop body does not run under either form.

The numbers deserve names, because the same digit has several meanings. The top line, the margin after a code and the gap after a folder are all 3 but are unrelated, so they become three constants. The first folder's line 6 and the folder margin 7 get names as well. The slots 0, 4, 12 and 13 are named for the groups they delimit, and `EndOfFolder` uses the same name for 12 as `FoldersToPrint` does. All of these go in the unnamed namespace, since no other file needs them.

An example with `page_lines` of 20 shows that positions hold. The first folder heading goes on line 6 and its codes start on line 8. Today the break comes once `y` exceeds 17, so ten codes fill lines 8 to 17 and an eleventh goes to line 3 of the next page. In the new form `PrintCode` advances `line_` from 17 to 18, finds it past 20 less `kCodeMargin`, and `NewPage` sets it to 3. The eleventh code lands in the same place.

The gap between folders works out the same way. If the first folder of several has two codes, they stand on lines 8 and 9, the returned line is 10, and adding 3 gives 13. That is not greater than 20 minus 7, so the next heading goes on line 13 of the same page. With five codes the sum is 16, and the next heading moves to line 3 of a new page. `EndFolder` followed by `MakeRoomForFolder` makes the same addition and the same strict comparison, and therefore gives 13 and 3 again.

The order of the steps matters at a page's end. When a folder's last code causes a break, the present code returns 3 and then adds 3, so the next folder starts on line 6 of the fresh page. It would be tempting to tidy that to line 3, but it would move printed text. I keep it, and `EndFolder` adds its gap whether or not a break has just happened. If no folder follows, the fresh page is still empty, because `EndFolder` moves only the position and prints nothing, and `Finish` drops such a page.

Very short pages need the same care. With 10 lines and several folders, line 6 is already past 3, so the document heading stands alone on the first page and the first folder starts on the second. A folder printed alone skips that test and puts its heading on line 6 and its first code on line 8, after which the page breaks. Both outcomes follow from the unchanged comparisons. The code is also always printed before the break is considered, so a page still takes at least one line however small `page_lines` is.

The tests should pin exact line numbers and not only page counts. Useful cases on a 20-line page are a folder whose codes end exactly on line 17, a following folder that starts on line 13, and one that is pushed over. A folder printed alone on a very short page guards the case without a break. The `code_page_text` mark is worth checking as well: it stays false for the document heading and true for folder headings and codes. The existing expectations about `FoldersToPrint` and about the text of the code lines should hold unchanged. The comment at the top, which says that `LayOutCodeList` places the page breaks, has to follow the new division of work.

@@ -1,9 +1,8 @@
 /*
  * Lays out a configuration document's code list as pages of positioned text lines, without any
- * printer. PageWriter collects line and text cells page by page. PrintFolder walks one folder's
- * parameter chain from its head up to the next folder's head, and LayOutCodeList picks the folders
- * and places the page breaks. Each code line is a fixed-width name and value, with an optional
- * security level.
+ * printer. PageWriter keeps the current line and places every page break. CodesToPrint picks the
+ * codes of one folder from its parameter chain, and LayOutCodeList takes the folders in turn.
+ * Each code line is a fixed-width name and value, with an optional security level.
  */
 #include "config/code_list_print.h"
 
@@ -17,9 +16,22 @@
 
 namespace {
 
+// The slots that stand for a group of folders, and the last slot of the groups before the recipes.
+constexpr int kConfigurationSlot = 0;
+constexpr int kLastConfigurationSlot = 4;
+constexpr int kLastSystemSlot = 12;
+constexpr int kRecipeSlot = 13;
+
+// Positions and distances on a page, in lines.
+constexpr int kTopLine = 3;          // the first line used on a page
+constexpr int kFirstFolderLine = 6;  // the line below the document heading where folders begin
+constexpr int kCodeMargin = 3;       // break after a code once the next line is past page_lines less this
+constexpr int kFolderMargin = 7;     // break before a folder whose heading is past page_lines less this
+constexpr int kFolderGap = 3;        // from the line below a folder's last code to the next heading
+
 // The head that ends slot s's walk: slot 14 follows slot 12 (slot 13 holds nothing).
 const DBParam* EndOfFolder(const ConfigDocument& doc, int slot) {
-  const int next = slot == 12 ? kFirstRecipeFolder : slot + 1;
+  const int next = slot == kLastSystemSlot ? kFirstRecipeFolder : slot + 1;
   // For slot kFolderCount the next index exceeds kFolderCount, so the walk runs to the end of the
   // chain.
   return next <= kFolderCount ? doc.m_pFolderHead[next] : nullptr;
@@ -28,11 +40,24 @@
 class PageWriter {
  public:
   explicit PageWriter(int page_lines) : page_lines_(page_lines) { pages_.emplace_back(); }
-  void Print(int line, std::string text, bool code_page_text = true) {
-    pages_.back().push_back({line, std::move(text), code_page_text});
+  void PrintDocumentHeading(std::string text) {
+    Print(std::move(text), false);
+    line_ = kFirstFolderLine;
   }
-  void NewPage() { pages_.emplace_back(); }
-  int page_lines() const { return page_lines_; }
+  void PrintFolderHeading(std::string text) {
+    Print(std::move(text), true);
+    line_ += 2;  // one empty line below the heading
+  }
+  // The break comes after the code, so a page takes at least one line however short it is.
+  void PrintCode(std::string text) {
+    Print(std::move(text), true);
+    ++line_;
+    if (line_ > page_lines_ - kCodeMargin) NewPage();
+  }
+  void MakeRoomForFolder() {
+    if (line_ > page_lines_ - kFolderMargin) NewPage();
+  }
+  void EndFolder() { line_ += kFolderGap; }
   std::vector<PrintedPage> Finish() {
     // A trailing empty page left by a break after the last line is dropped. At least one page
     // always remains.
@@ -41,14 +66,22 @@
   }
 
  private:
+  void Print(std::string text, bool code_page_text) {
+    pages_.back().push_back({line_, std::move(text), code_page_text});
+  }
+  void NewPage() {
+    pages_.emplace_back();
+    line_ = kTopLine;
+  }
+
   int page_lines_;
+  int line_ = kTopLine;  // where the next text goes
   std::vector<PrintedPage> pages_;
 };
 
-// Prints folder `slot` from line y; returns the line below its last code.
-int PrintFolder(const ConfigDocument& doc, int slot, int y, const CodeListPrintOptions& options, PageWriter& out) {
-  out.Print(y, FormatC("%s Directory", FolderNames[slot]));
-  y += 2;
+// The codes of folder `slot` that the listing shows, in chain order.
+std::vector<const DBParam*> CodesToPrint(const ConfigDocument& doc, int slot, const CodeListPrintOptions& options) {
+  std::vector<const DBParam*> codes;
   const DBParam* first = doc.m_pFolderHead[slot];
   const DBParam* end = EndOfFolder(doc, slot);
   for (const DBParam* p = first; p != nullptr && p != end; p = p->m_pNext) {
@@ -57,14 +90,9 @@
     // A threshold of 0 prints every code. Otherwise, codes at or below the threshold level are
     // left out.
     if (t != 0 && doc.GetSecurityLevel(*p) <= t) continue;
-    out.Print(y, CodeLineText(doc, *p, options));
-    ++y;
-    if (y > out.page_lines() - 3) {
-      out.NewPage();
-      y = 3;
-    }
+    codes.push_back(p);
   }
-  return y;
+  return codes;
 }
 
 }  // namespace
@@ -111,11 +139,11 @@
     for (int s = from; s <= to; ++s) slots.push_back(s);
   };
   if (!selection_only) {
-    add(1, 12);
+    add(1, kLastSystemSlot);
     add(kFirstRecipeFolder, kFolderCount - 1);
-  } else if (selected_folder == 0) {
-    add(1, 4);
-  } else if (selected_folder == 13) {
+  } else if (selected_folder == kConfigurationSlot) {
+    add(1, kLastConfigurationSlot);
+  } else if (selected_folder == kRecipeSlot) {
     add(kFirstRecipeFolder, kFolderCount - 1);
   } else if (selected_folder > 0 && selected_folder < kFolderCount) {
     slots.push_back(selected_folder);
@@ -126,21 +154,14 @@
 std::vector<PrintedPage> LayOutCodeList(const ConfigDocument& doc, const std::string& heading, int page_lines,
                                         const CodeListPrintOptions& options, bool selection_only) {
   PageWriter out(page_lines);
-  out.Print(3, heading, false);
-  int y = 6;
-  const bool single = selection_only && doc.m_nSelectedFolder != 0 && doc.m_nSelectedFolder != 13;
-  for (int slot : FoldersToPrint(doc.m_nSelectedFolder, selection_only)) {
-    if (single) {  // one folder goes on at the current line, with no break before it
-      PrintFolder(doc, slot, y, options, out);
-      break;
-    }
-    // A folder starts on a new page unless more than 7 lines are left. After each folder, y moves
-    // 3 past the line below its last code, which leaves two empty lines.
-    if (y > page_lines - 7) {
-      out.NewPage();
-      y = 3;
-    }
-    y = PrintFolder(doc, slot, y, options, out) + 3;
+  out.PrintDocumentHeading(heading);
+  const std::vector<int> slots = FoldersToPrint(doc.m_nSelectedFolder, selection_only);
+  for (int slot : slots) {
+    // A folder printed alone goes on below the document heading, with no break before it.
+    if (slots.size() > 1) out.MakeRoomForFolder();
+    out.PrintFolderHeading(FormatC("%s Directory", FolderNames[slot]));
+    for (const DBParam* code : CodesToPrint(doc, slot, options)) out.PrintCode(CodeLineText(doc, *code, options));
+    out.EndFolder();
   }
   return out.Finish();
 }
